The tests here check which connected stream sockets the door finds among its inherited descriptors. They never ask CameWithTheProgram, the other function that the header declares. If it began to refuse a plain file or a listener that the host handed over, or to accept a descriptor that the door opened itself, no case would fail.

Please cover it over the same set-ups that the socket search is tested with, including files, pipes and listeners that are the door's own. Closed and negative numbers should be covered too. The existing expectations about found sockets must stay.

The header declares two functions, and the cases exercise one of them. The child puts a case's descriptors in place, calls InheritedStreamSockets, writes the resulting numbers to the report pipe and exits. The parent compares them with the single expectation that FindCase holds, found. CameWithTheProgram is not asked anywhere along that path.

The two functions share a rule but answer different questions. By the header, a descriptor came with the program when its close-on-exec flag is clear, and CameWithTheProgram applies that to any open descriptor. InheritedStreamSockets also demands a connected stream socket and counts several descriptors of one socket once. A correct list of sockets therefore says little about the answer for a log file or a listener.

The case NoneOfTheseIsACaller shows the gap best. It places a listening local socket at 4, an unconnected socket at 5, a datagram socket at 6, a pipe at 7, a file at 9 and a TCP listener at 10, and it expects an empty list. That is right for the socket search, yet each of the six has its flag clear and did come with the program. A CameWithTheProgram that recognised only sockets, or only connected ones, would go unnoticed today.

I want both answers from the same descriptors, so FindCase gets a second expectation, came, next to found. A separate table for CameWithTheProgram would repeat most of the placements, and the two copies could drift apart. One table also puts the contrast in one row: for OneSocketAtTwoNumbers the sockets found are 5 alone, while the numbers that came are 5 and 8.

The child has to be able to answer either question. InheritedStreamSockets takes no arguments and returns a vector of int, so a plain function pointer of that shape, Question, accepts it directly. For the other function I add NumbersThatCame, which asks CameWithTheProgram about each number above standard error and below kWorkingNumbers and collects those it accepts. Both answers are then lists of ints, and the report on the pipe keeps its form.

The alternative is to send both lists from one child. That needs a length or a separator in the report, because the parent reads ints until the pipe ends. A child for each question costs one more fork per case, but it keeps the protocol trivial, and neither function runs after the other has touched the process. It also gives each question its own test name when something fails.

Asking the whole range, and not just the placed numbers, matters for the negative side. The child closes its other descriptors before it places anything, so every unplaced number in the range should be closed. An exact comparison then checks that closed numbers are refused as well as that the right ones are accepted. NothingHandedOver becomes a real check here, since its whole range must come back empty.

The range stops at kWorkingNumbers because the originals of a case's descriptors are made from there upwards, and the report end probably sits there too. They belong to the test's machinery, and no expectation should mention them. Standard input, output and error stay out as well, because they depend on how the test binary is started.

The parent's side moves into a helper, Ask, which both parameterised tests call. It has to return void because it uses ASSERT macros, so the answer goes out through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork or a bad exit status would be followed by a misleading comparison with an empty list.

The present way of marking the door's own descriptors does not stretch. ConnectedOwn is a separate Kind that makes the same socket pair as Connected, and the placing loop picks O_CLOEXEC only for it. To place a log or a listener of the door's own I would need another such Kind for each. Who opened a descriptor is independent of what it is, so I move that into a field of Placed, from, with From::Host as its default. Rows that place only host descriptors keep their two-value form, and TheDoorsOwnSocketIsNotTheCallers states From::Door at 4 and still finds 8 alone.

With that field the new rows are short. TheDoorsOwnFilesBesideTheCaller puts a file at 4, a pipe at 5 and a TCP listener at 6, all the door's, beside a caller at 8. Both answers must be 8 alone. With the flag cleared on those three, the second answer would be 4, 5, 6 and 8, so the row does test the flag. OnlyTheDoorsOwnSockets leaves both answers empty, and RightAboveStandardError puts a connection at 3, the first number in the range.

TheDoorsCopyOfTheCallersSocket is the subtlest row. The host's socket is at 5 and a close-on-exec duplicate of it is at 8. The flag belongs to the descriptor and not to the open socket behind it, so 5 came with the program and 8 did not. In the loop, dup3 copies from previous, which is 5 by then, and sets O_CLOEXEC on 8 only. I leave out the mirror arrangement, with the door's copy at the lower number, as the header speaks less directly to that mixture.

Two things do not fit the table: a negative number, and a single descriptor whose state changes. A small test without a fork handles them. CameWithTheProgram must refuse -1. A descriptor on /dev/null opened with O_CLOEXEC is refused, accepted once F_SETFD clears the flag, and refused again after it is closed. All four expectations follow from the header's wording that the descriptor is open and its flag is clear.

The socket expectations keep their values in every present row, and the test that checks them keeps its name. The comment over Kind speaks only of what a host may leave open, which is too narrow once any kind can be the door's, so I reword it. The comment over the child's function must also say that it reports the answer to a question and not always the sockets found.

@@ -19,10 +19,9 @@
 namespace horasafe {
 namespace {
 
-// What a host may leave open for the door at a descriptor number.
+// What may be open at a descriptor number when the door looks.
 enum class Kind {
   Connected,       // one end of a connected pair of stream sockets
-  ConnectedOwn,    // the same, close-on-exec: one the door opened itself
   SameAsPrevious,  // the socket placed just before, at another number
   TcpConnected,    // a TCP connection over the loopback address
   TcpListening,    // a listening TCP socket, as a host's own port
@@ -33,15 +32,23 @@
   PlainFile,       // a file, as a log
 };
 
+// Who opened a descriptor, which its close-on-exec flag tells.
+enum class From {
+  Host,  // left open across the exec: the flag is clear
+  Door,  // opened by the door itself: the flag is set
+};
+
 struct Placed {
   Kind kind;
   int number;
+  From from = From::Host;
 };
 
 struct FindCase {
   const char* name;
   std::vector<Placed> placed;
-  std::vector<int> found;
+  std::vector<int> found;  // the callers' sockets
+  std::vector<int> came;   // every number that came with the program
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,8 +111,7 @@
 
 int Made(Kind kind) {
   switch (kind) {
-    case Kind::Connected:
-    case Kind::ConnectedOwn: return Pair(SOCK_STREAM).first;
+    case Kind::Connected: return Pair(SOCK_STREAM).first;
     case Kind::TcpConnected: return TcpConnection();
     case Kind::TcpListening: return LoopbackListener();
     case Kind::Listening: return LocalListener();
@@ -123,11 +129,26 @@
   Fail(9);
 }
 
+// What the door is asked in the child; the answer is a list of descriptor
+// numbers. InheritedStreamSockets is one such question as it stands.
+using Question = std::vector<int> (*)();
+
+// The other question: the numbers above standard error and below the working
+// ones that CameWithTheProgram accepts, in ascending order. Numbers where
+// nothing is open are asked as well.
+std::vector<int> NumbersThatCame() {
+  std::vector<int> came;
+  for (int fd = STDERR_FILENO + 1; fd < kWorkingNumbers; ++fd) {
+    if (CameWithTheProgram(fd)) came.push_back(fd);
+  }
+  return came;
+}
+
 // In a child that holds nothing else above standard error: the case's
 // descriptors put in place as an exec would leave them (close-on-exec
-// clear), apart from the door's own; then the sockets found, reported as
-// numbers on `report`.
-[[noreturn]] void FindInChild(const FindCase& c, int report) {
+// clear), apart from the door's own; then the answer to `question`, reported
+// as numbers on `report`.
+[[noreturn]] void AnswerInChild(const std::vector<Placed>& placed, Question question, int report) {
   report = Up(report);
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(0);
@@ -135,49 +156,82 @@
     if (static_cast<int>(fd) != report) ::close(static_cast<int>(fd));
   }
   int previous = -1;
-  for (const Placed& p : c.placed) {
+  for (const Placed& p : placed) {
     const int fd = p.kind == Kind::SameAsPrevious ? previous : Made(p.kind);
-    const int flags = p.kind == Kind::ConnectedOwn ? O_CLOEXEC : 0;
+    const int flags = p.from == From::Door ? O_CLOEXEC : 0;
     if (dup3(fd, p.number, flags) != p.number) Fail(10);
     previous = p.number;
   }
-  const std::vector<int> found = InheritedStreamSockets();
-  const auto size = static_cast<ssize_t>(found.size() * sizeof(int));
-  _exit(::write(report, found.data(), found.size() * sizeof(int)) == size ? 0 : 1);
-}
-
-class InheritedSockets : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(InheritedSockets, OnlyConnectedStreamSocketsThatCameWithTheProgram) {
-  const FindCase& c = GetParam();
+  const std::vector<int> answer = question();
+  const auto size = static_cast<ssize_t>(answer.size() * sizeof(int));
+  _exit(::write(report, answer.data(), answer.size() * sizeof(int)) == size ? 0 : 1);
+}
+
+// Puts `question` to a child of its own that holds the placed descriptors,
+// and adds the numbers it reports to `answer`.
+void Ask(const std::vector<Placed>& placed, Question question, std::vector<int>* answer) {
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    FindInChild(c, report[1]);
+    AnswerInChild(placed, question, report[1]);
   }
   ::close(report[1]);
-  std::vector<int> found;
   int fd = 0;
-  while (::read(report[0], &fd, sizeof fd) == static_cast<ssize_t>(sizeof fd)) found.push_back(fd);
+  while (::read(report[0], &fd, sizeof fd) == static_cast<ssize_t>(sizeof fd)) answer->push_back(fd);
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set up its descriptors";
+}
+
+class InheritedSockets : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(InheritedSockets, OnlyConnectedStreamSocketsThatCameWithTheProgram) {
+  const FindCase& c = GetParam();
+  std::vector<int> found;
+  ASSERT_NO_FATAL_FAILURE(Ask(c.placed, InheritedStreamSockets, &found));
   EXPECT_EQ(found, c.found);
+}
+
+// Whatever is open at the number, a file as much as a socket: the flag alone
+// decides.
+TEST_P(InheritedSockets, EveryDescriptorTheHostLeftOpenCameWithTheProgram) {
+  const FindCase& c = GetParam();
+  std::vector<int> came;
+  ASSERT_NO_FATAL_FAILURE(Ask(c.placed, NumbersThatCame, &came));
+  EXPECT_EQ(came, c.came);
+}
+
+TEST(OneDescriptor, CameWithTheProgramWhileOpenWithTheFlagClear) {
+  EXPECT_FALSE(CameWithTheProgram(-1));
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(CameWithTheProgram(fd));
+  EXPECT_EQ(fcntl(fd, F_SETFD, 0), 0);
+  EXPECT_TRUE(CameWithTheProgram(fd));
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_FALSE(CameWithTheProgram(fd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InheritedSockets,
     ::testing::Values(
-        FindCase{"TheCallerAtEight", {{Kind::Connected, 8}}, {8}}, FindCase{"NothingHandedOver", {}, {}},
-        FindCase{"TwoCallers", {{Kind::Connected, 8}, {Kind::Connected, 4}}, {4, 8}},
-        FindCase{"OneSocketAtTwoNumbers", {{Kind::Connected, 5}, {Kind::SameAsPrevious, 8}}, {5}},
-        FindCase{"TheDoorsOwnSocketIsNotTheCallers", {{Kind::ConnectedOwn, 4}, {Kind::Connected, 8}}, {8}},
-        FindCase{"ATcpCallerBesideTheHostsListener", {{Kind::TcpListening, 5}, {Kind::TcpConnected, 8}}, {8}},
+        FindCase{"TheCallerAtEight", {{Kind::Connected, 8}}, {8}, {8}},
+        FindCase{"NothingHandedOver", {}, {}, {}},
+        FindCase{"TwoCallers", {{Kind::Connected, 8}, {Kind::Connected, 4}}, {4, 8}, {4, 8}},
+        FindCase{"OneSocketAtTwoNumbers", {{Kind::Connected, 5}, {Kind::SameAsPrevious, 8}}, {5}, {5, 8}},
+        FindCase{"TheDoorsOwnSocketIsNotTheCallers",
+                 {{Kind::Connected, 4, From::Door}, {Kind::Connected, 8}},
+                 {8},
+                 {8}},
+        FindCase{"ATcpCallerBesideTheHostsListener",
+                 {{Kind::TcpListening, 5}, {Kind::TcpConnected, 8}},
+                 {8},
+                 {5, 8}},
         FindCase{"NoneOfTheseIsACaller",
                  {{Kind::Listening, 4},
                   {Kind::NeverConnected, 5},
@@ -185,6 +239,23 @@
                   {Kind::Pipe, 7},
                   {Kind::PlainFile, 9},
                   {Kind::TcpListening, 10}},
+                 {},
+                 {4, 5, 6, 7, 9, 10}},
+        FindCase{"RightAboveStandardError", {{Kind::TcpConnected, 3}}, {3}, {3}},
+        FindCase{"TheDoorsOwnFilesBesideTheCaller",
+                 {{Kind::PlainFile, 4, From::Door},
+                  {Kind::Pipe, 5, From::Door},
+                  {Kind::TcpListening, 6, From::Door},
+                  {Kind::Connected, 8}},
+                 {8},
+                 {8}},
+        FindCase{"TheDoorsCopyOfTheCallersSocket",
+                 {{Kind::Connected, 5}, {Kind::SameAsPrevious, 8, From::Door}},
+                 {5},
+                 {5}},
+        FindCase{"OnlyTheDoorsOwnSockets",
+                 {{Kind::Connected, 4, From::Door}, {Kind::TcpConnected, 8, From::Door}},
+                 {},
                  {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
